The tests for flow-finding paths leave gaps. The cap test counts 32 findings that carry a path, but passes whichever 32 they are. The edit test adds comment lines above the script and compares only the decisions, so a finding or a related place left on its old line goes unnoticed. Nothing checks that related places and decisions lie inside the script. Please tighten these checks, cover removals above a body and changes inside it, and add decision cases for a failed condition, a first menu choice, mixed decisions and a second NPC. The preview relies on these lines being right.

A flow finding carries two lists that other parts of the program depend on: `related`, the places it names, and `path`, the decisions the conversation preview takes again. Both carry line numbers. A wrong line number does not crash anything; it sends the user to the wrong statement or the preview down the wrong branch. These tests should therefore be strict about lines, and in several spots they are looser than their names suggest.

The clearest case is `manyFindings_onlyTheFirstCarryTheirPath`. It builds forty `if (Zeny < N) close;` lines after a `close2`, checks that there are 40 findings, and counts those with code TW502 and non-empty `path` and `related`. The count must be 32. The name and the comment both say that it is the first 32 that carry a path, yet nothing looks at their order.

Suppose the checker gave paths to findings 9 to 40 and left findings 1 to 8 bare. `std::count_if` would still return 32 and the present test would pass. If the same predicate also goes to `std::is_partitioned`, the test requires every finding with a path to come before every finding without one. In that example the first element is false and later ones are true, so the check fails, as it should. The count stays, because a partition alone would accept any number, even zero.

This relies on `allDiagnostics` and `checkScript` returning findings sorted by line and column, which the header promises for the former, and on the cap being applied in that same order. Each of the forty conditions has its own line, so there are no ties to settle. The existing comment speaks of a body's first 32 findings, and I take that as the contract. The order in which the judge counts them is probably statement order, and running the test will show whether it is.

The second loose spot is `path_followsEditsAbove`. It reads a menu script, judges it, puts two comment lines on top, judges again, and compares the decisions with `start:4` and `choice:5=2`. It never looks at the finding's own line or at `related`. With the `end` on line 7 before the edit, the finding belongs on line 9 afterwards; if it stayed on 7, or if its related places stayed behind, the present test would not notice.

I turn this test into a table with the script, the edit (where it starts, how many lines go, which lines come), the expected line and the expected decisions. The first row is the present case, so its two checks survive unchanged, now with line 9 beside them. The second row goes the other way: two comments stand above the body and are taken away, so the path becomes `start:2` and `choice:3=2` and the finding is on line 7. Moving up and moving down are different signs of the same arithmetic, and both deserve a case.

The other two rows change the body itself. Putting `getitem 501,1;` between the message and the menu leaves the start on line 2 while the menu moves to line 4 and the `end` to line 8. That is a case where shifting the whole path by one amount would be wrong, because its two decisions move by different distances. Swapping the menu's two options moves no line at all, but the way to `L_Y` becomes choice 1 instead of choice 2. A stale path would still say `choice:3=2`.

I use a real statement for the insertion inside the body, rather than a comment. `updateFlow` judges bodies that edits have changed, and a new statement clearly changes the flow. Whether a comment inside a body must cause a new judgement is a separate question of scheduling, and I do not want this test to decide it by accident.

For the related places in these rows I could write expected numbers, but a comparison with a fresh reading is stronger and simpler. The test builds the edited text from the same lines and checks that the incremental findings equal `checkScript` on that text. `Diagnostic` equality includes the line, message, `related` and `path`, so one comparison covers them all. The hand-written line and decisions still matter, because equality alone would pass if both ways of reading were wrong in the same manner.

There is also a set of properties that should hold for a path whatever script it comes from, and no test states them. A related place must lie on a line of the script, and its column and length must fit inside that line. A decision must be on a line of the script. `Start` is the first step and occurs nowhere else. A choice is numbered from 1, as the header says. I put these in one helper, `misshapen`, which returns a short description of the first problem or an empty string.

Returning text rather than a boolean matters when a row fails: `QCOMPARE` against an empty `QString` then prints what was out of place, such as a column that runs past its line. The helper accepts an empty path, since the header allows one where no path is known, and the table of named places probably includes findings without decisions. Both data-driven tests and the edit test call it, so each row gains the check without any change to its data. In the window test I keep the finding in a local first, so that the script is not checked twice.

The column check adds something the existing comparisons cannot see. `relatedLines` keeps only `line`, so a place on the right line with a column of 400 passes today. With the helper, a place at column 1 of length 7 on `\tcallsub L_Bye;` is fine, while the same place at column 400 is reported. I do not demand exact columns, because that would tie every row to which word gets underlined.

The window table gains four decision rows. A `close` after `close2` where `if (@a) end;` does not hold must give `start:2` and `fails:4`, the counterpart of a condition that holds. A `close2` and `close` under a menu's first label must give `choice:3=1`, the lowest value a choice may have, where an index counted from 0 would show itself. A failed condition on line 3 followed by a menu on line 5 must give `start:2`, `fails:3`, `choice:5=2`, which pins down the order of two different kinds of decision.

The fourth row puts a harmless NPC above the one with the mistake. The second body's header is on line 4 and its `mes` on line 5, so the path must be `start:5`. This shows that a start belongs to the body of the finding and not to the top of the file. I write that script as one literal, as the row for the event label probably does. All of this stays within the tests, and the checker itself needs no change; if a row fails, the row has found something the checker should answer for.

@@ -29,6 +29,32 @@
     for (const Diagnostic::Related &place : d.related)
         lines << place.line + 1;
     return lines;
+}
+
+// What no finding's places and path may hold, whatever its script: a place or decision
+// outside the text, a start anywhere but first, a choice below 1. Empty when all is well.
+QString misshapen(const Diagnostic &d, const QString &script)
+{
+    const QStringList lines = script.split(u'\n');
+    for (const Diagnostic::Related &place : d.related) {
+        if (place.line < 0 || place.line >= lines.size())
+            return QStringLiteral("place on line %1").arg(place.line + 1);
+        if (place.column < 0 || place.length < 1 || place.column + place.length > lines.at(place.line).size())
+            return QStringLiteral("place at %1:%2, length %3")
+                .arg(place.line + 1)
+                .arg(place.column + 1)
+                .arg(place.length);
+    }
+    for (const Diagnostic::Decision &decision : d.path) {
+        const bool isFirst = &decision == &d.path.front();
+        if (decision.line < 0 || decision.line >= lines.size())
+            return QStringLiteral("decision on line %1").arg(decision.line + 1);
+        if ((decision.kind == Diagnostic::Decision::Kind::Start) != isFirst)
+            return QStringLiteral("start out of place, line %1").arg(decision.line + 1);
+        if (decision.kind == Diagnostic::Decision::Kind::Choice && decision.value < 1)
+            return QStringLiteral("choice %1 on line %2").arg(decision.value).arg(decision.line + 1);
+    }
+    return {};
 }
 
 // The one finding of `code` in `script`.
@@ -94,6 +120,7 @@
         const Diagnostic finding = onlyFinding(script, code);
         QCOMPARE(finding.line + 1, line);
         QCOMPARE(relatedLines(finding), related);
+        QCOMPARE(misshapen(finding, script), QString());
     }
 
     // What the player and the world decide on the way to the finding, in order.
@@ -132,13 +159,27 @@
             << npc("\tif (@a) {\n\t\tmes \"a\";\n\t} else {\n\t\tmes \"b\";\n\t\tclose2;\n\t}\n\tguildopenstorage;"
                    "\n\tend;")
             << "TW503" << QStringList{"start:2", "holds:2"};
+        QTest::newRow("a condition that fails") << npc("\tmes \"a\";\n\tclose2;\n\tif (@a)\n\t\tend;\n\tclose;")
+                                                << "TW502" << QStringList{"start:2", "fails:4"};
+        QTest::newRow("a menu's first label")
+            << npc("\tmes \"a\";\n\tmenu \"x\",L_X,\"y\",L_Y;\nL_X:\n\tclose2;\n\tclose;\nL_Y:\n\tclose;") << "TW502"
+            << QStringList{"start:2", "choice:3=1"};
+        QTest::newRow("a condition that fails, then a menu's second label")
+            << npc("\tmes \"a\";\n\tif (@a)\n\t\tclose;\n\tmenu \"x\",L_X,\"y\",L_Y;\nL_X:\n\tclose;\nL_Y:\n\tend;")
+            << "TW501" << QStringList{"start:2", "fails:3", "choice:5=2"};
+        QTest::newRow("a path in the second NPC of the file")
+            << QStringLiteral("m.tsg,1,2,0\tscript\tA\t1,{\n\tend;\n}\n"
+                              "m.tsg,3,4,0\tscript\tB\t1,{\n\tmes \"a\";\n\tend;\n}")
+            << "TW501" << QStringList{"start:5"};
     }
     void windowFindings_carryTheDecisionsOfTheirPath()
     {
         QFETCH(QString, script);
         QFETCH(QString, code);
         QFETCH(QStringList, decisions);
-        QCOMPARE(decisionsOf(onlyFinding(script, code)), decisions);
+        const Diagnostic finding = onlyFinding(script, code);
+        QCOMPARE(decisionsOf(finding), decisions);
+        QCOMPARE(misshapen(finding, script), QString());
     }
 
     // The places a TW501 names and the decisions it carries are of one path: the
@@ -163,24 +204,57 @@
             body += QStringLiteral("\tif (Zeny < %1) close;\n").arg(i);
         const Diagnostics found = checkScript(npc(body + QStringLiteral("\tend;")));
         QCOMPARE(found.size(), 40);
-        const auto withPath = std::count_if(found.cbegin(), found.cend(), [](const Diagnostic &d) {
+        const auto carriesItsPath = [](const Diagnostic &d) {
             return d.code == u"TW502" && !d.path.isEmpty() && !d.related.isEmpty();
-        });
+        };
+        const auto withPath = std::count_if(found.cbegin(), found.cend(), carriesItsPath);
         QCOMPARE(withPath, 32);
-    }
-
-    // The path's lines move with the finding when lines are added above it.
-    void path_followsEditsAbove()
-    {
+        QVERIFY(std::is_partitioned(found.cbegin(), found.cend(), carriesItsPath)); // the first, not any 32
+    }
+
+    // The path's lines move with the finding when lines come or go above its body, and
+    // the path is found anew when the body changes: as if the text were read at once.
+    void path_followsEdits_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("decisions");
+        const QString menu = npc("\tmes \"a\";\n\tmenu \"x\",L_X,\"y\",L_Y;\nL_X:\n\tclose;\nL_Y:\n\tend;");
+        const QString belowComments = QStringLiteral("// a\n// b\n") + menu;
+        QTest::newRow("lines added above the body")
+            << menu << 0 << 0 << QStringList{"// a", "// b"} << 9 << QStringList{"start:4", "choice:5=2"};
+        QTest::newRow("lines taken away above the body")
+            << belowComments << 0 << 2 << QStringList{} << 7 << QStringList{"start:2", "choice:3=2"};
+        QTest::newRow("a statement added between the message and the menu")
+            << menu << 2 << 0 << QStringList{"\tgetitem 501,1;"} << 8 << QStringList{"start:2", "choice:4=2"};
+        QTest::newRow("the menu's choices swapped")
+            << menu << 2 << 1 << QStringList{"\tmenu \"y\",L_Y,\"x\",L_X;"} << 7
+            << QStringList{"start:2", "choice:3=1"};
+    }
+    void path_followsEdits()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, first);
+        QFETCH(int, removed);
+        QFETCH(QStringList, added);
+        QFETCH(int, line);
+        QFETCH(QStringList, decisions);
+        const QStringList lines = script.split(u'\n');
         ScriptCheck check;
-        check.replaceLines(0, 0,
-                           npc("\tmes \"a\";\n\tmenu \"x\",L_X,\"y\",L_Y;\nL_X:\n\tclose;\nL_Y:\n\tend;").split(u'\n'));
+        check.replaceLines(0, 0, lines);
         check.updateFlow();
-        check.replaceLines(0, 0, {QStringLiteral("// a"), QStringLiteral("// b")});
+        check.replaceLines(first, removed, added);
         check.updateFlow();
         const Diagnostics found = check.allDiagnostics();
         QCOMPARE(found.size(), 1);
-        QCOMPARE(decisionsOf(found.front()), (QStringList{"start:4", "choice:5=2"}));
+        QCOMPARE(found.front().line + 1, line);
+        QCOMPARE(decisionsOf(found.front()), decisions);
+        const QString edited = (lines.mid(0, first) + added + lines.mid(first + removed)).join(u'\n');
+        QCOMPARE(misshapen(found.front(), edited), QString());
+        QVERIFY(found == checkScript(edited));
     }
 };
 
